Where libcsv is not installed, the CSV token tests lean on a small table of their own, and that table says little about reading in pieces. Each grammar text is cut in two at most, the state between pieces is checked only for text fed whole, the separator is not changed partway through a text, and no grammar text ends right after a separator. Please make these checks cover texts read in several pieces, down to single bytes, a separator that changes between pieces, and a final empty cell. They must run without libcsv and keep every present expectation.

The helper `Read` takes a single `cut` and makes at most two calls to `Feed`, one for the bytes before the cut and one for the rest. The grammar test runs `cut` from 0 to the size of the text, so every boundary is tried, but only one boundary at a time. A text is therefore never read in three or more pieces by this test.

That matters because the tokens carry state from one piece to the next. The declaration of `CsvTokens` promises the same result for pieces of any size, and a reader that handled one resumption correctly could still fail at the second. The obvious example is a doubled quote whose two quotes arrive alone, each in its own call, with text before and after them in other calls.

The state test has a narrower gap. It passes `c.fed` to `Feed` in one call and then asks for `AtRecordStart` and `OpenCellBytes`. Those two answers are meant for a caller that reads in pieces, yet the expected values are never checked for text that itself arrived in pieces.

The separator is the third gap. `Read` calls `SetSeparator` once, before anything is fed. The class allows the separator to be set between two pieces, and the tests with fixed expectations do not exercise that at all. The comparison with libcsv probably does, but it only helps where libcsv is installed, and it says that two readers agree rather than what the right cells are.

I could make the comparison machinery usable without libcsv and compare a cut reading with an uncut one. That would prove consistency only: a mistake made alike in both readings would pass. The existing tables already state the expected records in a short readable form, so I prefer to keep them as the authority and to vary how the text is delivered.

So I want one function, `CutsOf`, that lists the ways to cut a text of a given size, and one function, `FeedCut`, that feeds a text cut at such a list of places. `Read` then takes the list instead of a single offset, and the state test and the new separator test use the same two functions. `FeedCut` returns false as soon as `Feed` does, because nothing more may be fed after a false.

`CutsOf` gives the uncut text, one cut at each place, two cuts at each pair of places, and a cut between every two bytes. Both ends count as places, as they do in the present loop, so no existing reading is lost. The second place of a pair may equal the first, which puts an empty piece in the middle of the text. An empty piece must change nothing, and today it occurs only at the beginning or the end.

Take the grammar text made of four quotes, whose expected records are one cell holding a single quote. Under the present loop it is read five ways, with `cut` from 0 to 4, and never in more than two pieces. Under the new loop it is read 22 ways: once uncut, 5 times with one cut, 15 times with two, and once with cuts at 1, 2 and 3, where every quote arrives alone. The expected string is the same for all of them.

Very short texts need a moment's thought. For the empty text, the list of byte cuts is empty, and the places reduce to 0 alone, so the readings are the uncut one, some with empty pieces, and the uncut one again. For a single byte, the byte-by-byte reading likewise repeats the uncut one. The repetition is harmless, and a special case to avoid it would only make the helper longer. The number of pairs grows with the square of the size, which is acceptable because the table's texts are short.

For the state test the expectation after the last piece must not depend on the cuts. The text `"ab""` is five bytes long and should leave 3 bytes open, because the doubled quote has become one quote in the cell. Today that is checked for one call; with the new loop it is also checked when each of the five bytes comes separately. I also add a quoted cell that is still empty, `""`, where the second quote is held and the size is 1, and `"ab"` followed by a CR, where the line end closes the record and the size is 0.

The separator test feeds a first part with the default comma, sets a semicolon, and then feeds the second part cut in every way from `CutsOf`. The cases differ in where the change falls: between records, within an unquoted cell, at the start of a cell, within a quoted cell, and after a quote that may close one. The first case is a `sep=;` line followed by a table with semicolons, which is a natural reason to change the separator after some text has been read.

The last position deserves two cases, because the meaning of the held quote is only decided by the next byte. After `"a"` and the change to a semicolon, `;b` and a line end must give `[a][b]/`. With `,b` instead, the comma is no longer a separator, so the quote is followed by ordinary text and the result must be `!quote` with no cell before it. A reader that kept the old separator for the open cell would fail both.

The grammar table also lacks a text that stops right after a separator. The rule that `a,` with a line end is two cells, together with the rule that the last record needs no line end, means that `a,` alone is `[a][]/` and a lone comma is `[][]/`. This is the one place where the end of the text has to produce a cell that has no bytes, so I add both texts next to the other empty cells.

Failures must stay easy to place now that there are many more readings. Each comparison's message prints the list of cuts beside the escaped text, and the state test builds that description once for its three checks. The opening comment describes the grammar part as cut at every place, so it has to mention the two cuts, the single bytes and the changed separator. The program itself needs no change: each expectation follows from the grammar that the class already states, and the existing rows and their expected strings stay as they are.

@@ -1,5 +1,6 @@
-// The CSV tokens: the grammar on a table of texts, each read in one piece and cut at every
-// place; and, where libcsv is installed, every reading compared with libcsv's in the strict
+// The CSV tokens: the grammar on a table of texts, each read in one piece, cut once at every
+// place, twice at every two places and byte by byte, and the separator changed between two
+// pieces; and, where libcsv is installed, every reading compared with libcsv's in the strict
 // mode with no blank characters (the same cells, record ends, problems and state between
 // pieces), on tricky texts, on every short text of the bytes that matter, and on the fuzz
 // corpora's tables.
@@ -28,12 +29,41 @@
     std::string text_;
 };
 
-std::string Read(std::string_view text, char separator, std::size_t cut)
+// The ways to cut a text of this size: not at all, once at every place, twice at every two
+// places (the ends, and the same place twice, included: a piece may be empty), byte by byte.
+std::vector<std::vector<std::size_t>> CutsOf(std::size_t size)
+{
+    std::vector<std::vector<std::size_t>> all(1);
+    std::vector<std::size_t> bytes;
+    for (std::size_t i = 0; i <= size; ++i) {
+        all.push_back({i});
+        for (std::size_t j = i; j <= size; ++j)
+            all.push_back({i, j});
+        if (i > 0 && i < size)
+            bytes.push_back(i);
+    }
+    all.push_back(bytes);
+    return all;
+}
+
+// Feeds the text in pieces, cut at these places (ascending): false at a quote out of place.
+bool FeedCut(CsvTokens& tokens, std::string_view text, const std::vector<std::size_t>& cuts, Records& records)
+{
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        if (!tokens.Feed(text.substr(from, cut - from), records))
+            return false;
+        from = cut;
+    }
+    return tokens.Feed(text.substr(from), records);
+}
+
+std::string Read(std::string_view text, char separator, const std::vector<std::size_t>& cuts)
 {
     CsvTokens tokens;
     tokens.SetSeparator(separator);
     Records records;
-    if (!tokens.Feed(text.substr(0, cut), records) || !tokens.Feed(text.substr(cut), records))
+    if (!FeedCut(tokens, text, cuts, records))
         return records.text_ + "!quote";
     if (!tokens.Finish(records))
         return records.text_ + "!open";
@@ -58,6 +88,8 @@
         {"\"x,y\"\"z\"\"\",\"l1\nl2\"\r\n", ',', "[x,y\"z\"][l1\nl2]/"},
         {"\"\"\"\"", ',', "[\"]/"},
         {"a,\n,\n\"\"\n", ',', "[a][]/[][]/[]/"},                  // empty cells, an empty quoted cell
+        {"a,", ',', "[a][]/"},                                      // ends after a separator: an empty last cell
+        {",", ',', "[][]/"},
         {";a;\"b;c\"", ';', "[][a][b;c]/"},
         {"a,b;c\td", ';', "[a,b][c\td]/"},
         {"a\tb\t\"c\"\"\"", '\t', "[a][b][c\"]/"},
@@ -72,9 +104,9 @@
         {"", ',', ""},
     };
     for (const GrammarCase& c : cases)
-        for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
-            EXPECT_EQ(Read(c.text, c.separator, cut), c.records) << "text " << ::testing::PrintToString(std::string(c.text))
-                                                                  << " cut at " << cut;
+        for (const std::vector<std::size_t>& cuts : CutsOf(c.text.size()))
+            EXPECT_EQ(Read(c.text, c.separator, cuts), c.records) << "text " << ::testing::PrintToString(std::string(c.text))
+                                                                   << " cut at " << ::testing::PrintToString(cuts);
 }
 
 struct StateCase {
@@ -100,14 +132,51 @@
         {"\"ab\"\"", false, 3},
         {"\"ab\"\"\"", false, 4},
         {"\"ab\",", false, 0},
-    };
-    for (const StateCase& c : cases) {
-        CsvTokens tokens;
-        Records records;
-        ASSERT_TRUE(tokens.Feed(c.fed, records)) << c.fed;
-        EXPECT_EQ(tokens.AtRecordStart(), c.atRecordStart) << ::testing::PrintToString(std::string(c.fed));
-        EXPECT_EQ(tokens.OpenCellBytes(), c.openCellBytes) << ::testing::PrintToString(std::string(c.fed));
-    }
+        {"\"ab\"\r", true, 0},
+        {"\"\"", false, 1},
+    };
+    for (const StateCase& c : cases)
+        for (const std::vector<std::size_t>& cuts : CutsOf(c.fed.size())) {
+            const std::string reading =
+                ::testing::PrintToString(std::string(c.fed)) + " cut at " + ::testing::PrintToString(cuts);
+            CsvTokens tokens;
+            Records records;
+            ASSERT_TRUE(FeedCut(tokens, c.fed, cuts, records)) << reading;
+            EXPECT_EQ(tokens.AtRecordStart(), c.atRecordStart) << reading;
+            EXPECT_EQ(tokens.OpenCellBytes(), c.openCellBytes) << reading;
+        }
+}
+
+struct SeparatorCase {
+    std::string_view before;  // read with a comma
+    std::string_view after;   // read with a semicolon
+    std::string_view records;
+};
+
+// A separator set between two pieces holds from the next byte on, whatever is being read.
+TEST(CsvTokens, TakesANewSeparatorBetweenPieces)
+{
+    const SeparatorCase cases[] = {
+        {"sep=;\r\n", "a;b,c\n", "[sep=;]/[a][b,c]/"},  // between records
+        {"a,b", "c;d,e\n", "[a][bc][d,e]/"},            // within an unquoted cell
+        {"a,", ",b;\n", "[a][,b][]/"},                  // at the start of a cell
+        {"\"a,", "b;\";c\n", "[a,b;][c]/"},             // within a quoted cell
+        {"\"a\"", ";b\n", "[a][b]/"},                   // after a quote: the new separator ends the cell
+        {"\"a\"", ",b\n", "!quote"},                    // and the old one is text out of place
+    };
+    for (const SeparatorCase& c : cases)
+        for (const std::vector<std::size_t>& cuts : CutsOf(c.after.size())) {
+            CsvTokens tokens;
+            Records records;
+            ASSERT_TRUE(tokens.Feed(c.before, records)) << c.before;
+            tokens.SetSeparator(';');
+            if (!FeedCut(tokens, c.after, cuts, records))
+                records.text_ += "!quote";
+            else
+                EXPECT_TRUE(tokens.Finish(records)) << c.after;
+            EXPECT_EQ(records.text_, c.records) << ::testing::PrintToString(std::string(c.after)) << " cut at "
+                                                << ::testing::PrintToString(cuts);
+        }
 }
 
 TEST(CsvTokens, StartsAfreshAfterTheEnd)
